The session clock tests script the session preview form twice with nearly the same code, and one copy checks its cast for null after a guard has already ruled that out. They also spell out the full journal line for each date-and-definition call they expect, so the session number and the definition are hard to pick out. Please remove this repetition so that each test states just what it expects of the preview and the contest module. The existing checks must stay at least as strict, and no preview script should stay active after the preview it serves.

Two tests need to know what the preview form shows, and each installs its own lambda through `SetShowModalHookForTests`. Both lambdas begin with the same test: if the form is not a `TfmSessionPreview`, they return `UnexpectedForm(form)`. After that they cast again and copy texts out of the line edits. The only real difference is which fields they read: all six in the test with three sessions, and just `ebStart1` and `ebTotal2` in the test without sessions.

The longer lambda also carries dead logic. Its first line returns when `dynamic_cast<TfmSessionPreview*>(form)` is null, and then it performs the same cast again, expects the result not to be null and wraps the loop in another null check. Neither of those later checks can ever fail, because the guard has already left the function. One cast, kept in a variable and tested once, says the same thing. A foreign form still goes to `UnexpectedForm`, which fails the test with the form's name and answers `mrCancel`.

The journal expectations have a similar problem. Each line names the stub, the export, the session number, the date `02/14/2026 00:00:00` and the definition. The only parts that matter to a reader are the export, the number and the definition, yet they sit in the middle of a long literal. The prefix is also handled in two ways: one test keeps it in a local `stub`, while the wizard's test writes it out inside the string.

I put two helpers into the fixture, next to `Items`, since that is where this file already keeps its small readers. `PreviewTexts` installs the hook, clicks Preview on the given panel and returns the six texts in the order start, end, total for session one and then for session two. `SpecCall` builds the expected journal line from an export name, a number and a definition. I considered a free function for the hook alone, leaving the click to each test, but then each test would still have to own the result vector and remember to take the hook away again.

Taking the hook away matters more once the vector is local to a helper. The lambda captures `shown` by reference, so a hook left installed after `PreviewTexts` returns would write into a destroyed vector if another preview opened. The helper therefore calls `messages_.WatchForms()` right after the click. I prefer that to passing an empty function, because an empty hook would let a later form open in a real modal loop and could hang the test. The watcher instead fails the test for any form it has no script for, and its own comment describes this call as the way to take the hook back after a step has set its own.

This makes the remainder of both tests slightly stricter. At present the preview script is still installed when `bnSessionApplyClick` runs, so a preview opened by Apply would be accepted silently. With the watcher back in charge, such a form fails the test. Apply probably opens no form at all: the wizard's page calls the same method in a test that shows no script of its own around that call.

For the test with three sessions the values stay as they are. The present hook collects `2000`, `0200`, `06:00`, `1430`, `1500` and `00:30`, and the comparison names those six strings. `PreviewTexts(p)` reads the same fields in the same order, so the expected vector moves over unchanged. For the journal, `SpecCall("SETPREVIEWSESSIONATINDEX", 1, "1430,1,1430,1,HALF")` gives `StubContestAll|SETPREVIEWSESSIONATINDEX|number=1|date=02/14/2026 00:00:00|spec=1430,1,1430,1,HALF`, which is character for character what `stub` plus the literal gives now.

The test without sessions needs a little care. It currently checks only the first start and the second total, both `N/A`, and the helper returns all six texts. I could demand `N/A` six times, but these lines do not establish what the other four fields hold, so I keep to the two known ones. They are the first and last elements of the result. Reading `front()` and `back()` of an empty vector would be undefined if no preview opened, so an `ASSERT_EQ` on a size of 6 comes first. That also catches a preview that opens twice, where the present lambda would simply overwrite its result.

`SpecCall` keeps the date fixed instead of taking it as a parameter. Every expectation it replaces uses 14 February 2026, and a parameter with one value would bring back the noise I want to remove. Its comment says which day it stands for, so a future test with another first day will know to extend it.

No new test case is needed, since the tests themselves are what changes. What they pin down remains the same: the six preview texts, the three definitions sent for preview, the third applied definition, the single definition applied from the wizard's page, and `N/A` at both ends of an empty preview. The comment that the third session keeps its own hours stays beside its line, because it explains the value and not the string building.

@@ -45,6 +45,27 @@
     std::vector<std::string> items;
     for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
     return items;
+  }
+  // Clicks Preview and answers what the preview shows: start, end and total of session 1, then of session 2.
+  std::vector<std::string> PreviewTexts(TSessionPanel& panel) {
+    std::vector<std::string> shown;
+    SetShowModalHookForTests([&shown](TForm* form) {
+      auto* preview = dynamic_cast<TfmSessionPreview*>(form);
+      if (preview == nullptr) return UnexpectedForm(form);
+      for (const QLineEdit* e : {preview->ebStart1, preview->ebEnd1, preview->ebTotal1, preview->ebStart2,
+                                 preview->ebEnd2, preview->ebTotal2})
+        shown.push_back(e->text().toStdString());
+      return int(mrOk);
+    });
+    panel.bnPreviewClick();
+    // The hook writes to a local list: the watcher takes the forms back before it goes.
+    messages_.WatchForms();
+    return shown;
+  }
+  // The journal line of a call that gives the module the definition of a session, for Sat 14-Feb-2026.
+  static std::string SpecCall(const std::string& exportName, int number, const std::string& spec) {
+    return "StubContestAll|" + exportName + "|number=" + std::to_string(number) +
+           "|date=02/14/2026 00:00:00|spec=" + spec;
   }
 };
 
@@ -143,33 +164,20 @@
   p.ckbHalfHour->setChecked(true);
   p.ckbHalfHourClick();
   p.cbHalfHourStart->setCurrentText("1430");
-  std::vector<std::string> shown;
-  SetShowModalHookForTests([&](TForm* form) {
-    if (dynamic_cast<TfmSessionPreview*>(form) == nullptr) return UnexpectedForm(form);
-    auto* preview = dynamic_cast<TfmSessionPreview*>(form);
-    EXPECT_NE(preview, nullptr);
-    if (preview != nullptr)
-      for (QLineEdit* e : {preview->ebStart1, preview->ebEnd1, preview->ebTotal1, preview->ebStart2, preview->ebEnd2,
-                           preview->ebTotal2})
-        shown.push_back(e->text().toStdString());
-    return int(mrOk);
-  });
-  p.bnPreviewClick();
-  EXPECT_EQ(shown, (std::vector<std::string>{"2000", "0200", "06:00", "1430", "1500", "00:30"}));
-  const std::string stub = "StubContestAll|";
+  EXPECT_EQ(PreviewTexts(p), (std::vector<std::string>{"2000", "0200", "06:00", "1430", "1500", "00:30"}));
   EXPECT_EQ(Journal("SETPREVIEWSESSIONATINDEX"),
             (std::vector<std::string>{
-                stub + "SETPREVIEWSESSIONATINDEX|number=1|date=02/14/2026 00:00:00|spec=1430,1,1430,1,HALF",
-                stub + "SETPREVIEWSESSIONATINDEX|number=2|date=02/14/2026 00:00:00|spec=1400,2,2300,2,FULL",
+                SpecCall("SETPREVIEWSESSIONATINDEX", 1, "1430,1,1430,1,HALF"),
+                SpecCall("SETPREVIEWSESSIONATINDEX", 2, "1400,2,2300,2,FULL"),
                 // The third session keeps its own hours.
-                stub + "SETPREVIEWSESSIONATINDEX|number=3|date=02/14/2026 00:00:00|spec=0000,3,0300,3,FULL"}));
+                SpecCall("SETPREVIEWSESSIONATINDEX", 3, "0000,3,0300,3,FULL")}));
   EXPECT_EQ(Journal("GETPREVIEWSESSIONATINDEX").size(), 3u);
 
   p.cbSessionUpdate->setCurrentText("30");
   p.bnSessionApplyClick();
   const std::vector<std::string> applied = Journal("APPLYSESSIONDEFNATINDEX");
   ASSERT_EQ(applied.size(), 3u);
-  EXPECT_EQ(applied[2], stub + "APPLYSESSIONDEFNATINDEX|number=3|date=02/14/2026 00:00:00|spec=0000,3,0300,3,FULL");
+  EXPECT_EQ(applied[2], SpecCall("APPLYSESSIONDEFNATINDEX", 3, "0000,3,0300,3,FULL"));
   EXPECT_EQ(window->tmSession->interval(), 30000);
   EXPECT_TRUE(window->tmSession->isActive());
   window->tmSession->stop();
@@ -187,8 +195,7 @@
   EXPECT_EQ(page.cbFirstHourSession1->currentText(), QString("2000"));
   page.bnSessionApplyClick();
   EXPECT_EQ(Journal("APPLYSESSIONDEFNATINDEX"),
-            (std::vector<std::string>{
-                "StubContestAll|APPLYSESSIONDEFNATINDEX|number=1|date=02/14/2026 00:00:00|spec=2000,1,0100,2,FULL"}));
+            (std::vector<std::string>{SpecCall("APPLYSESSIONDEFNATINDEX", 1, "2000,1,0100,2,FULL")}));
   window->tmSession->stop();
   core_->CloseContest();
 }
@@ -196,15 +203,10 @@
 TEST_F(SessionClockTest, AContestWithoutSessionsPreviewsNothing) {
   OpenWithSessions({}, "");
   TfmSetSession dialog;
-  std::vector<std::string> shown;
-  SetShowModalHookForTests([&](TForm* form) {
-    if (dynamic_cast<TfmSessionPreview*>(form) == nullptr) return UnexpectedForm(form);
-    auto* preview = static_cast<TfmSessionPreview*>(form);
-    shown = {preview->ebStart1->text().toStdString(), preview->ebTotal2->text().toStdString()};
-    return int(mrOk);
-  });
-  dialog.Panel->bnPreviewClick();
-  EXPECT_EQ(shown, (std::vector<std::string>{"N/A", "N/A"}));
+  const std::vector<std::string> shown = PreviewTexts(*dialog.Panel);
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown.front(), "N/A");
+  EXPECT_EQ(shown.back(), "N/A");
   dialog.Panel->bnSessionApplyClick();
   EXPECT_TRUE(Journal("APPLYSESSIONDEFNATINDEX").empty());
   EXPECT_EQ(window->tmSession->interval(), 10000);
